In a right-to-left widget, the measured place of some texts is wrong. A button or non-editable combo box text that shares its space with an icon, a push or tool button text next to a menu arrow, and a horizontal header title next to the sort arrow all get their room as if the widget ran left to right. The room then covers the icon or arrow, and the text is reported where it is not drawn. Please report room and drawn rectangle on the correct side in right-to-left widgets. Left-to-right results must stay as they are.

The measurement of a text has two halves that must agree on direction. Place passes widget.layoutDirection() to QStyle::alignedRect, so Qt::AlignLeft in a right-to-left widget already puts the text at the right end of its room. The room itself is narrowed without looking at the direction: TextBesideIcon moves its left edge past the icon, and its comment says outright that this happens whatever the layout direction. So the alignment is mirrored while the space reserved for the icon is not.

The same assumption appears wherever a fixed width is taken off a horizontal edge for a decoration. PushButtonTexts and ToolButtonTexts take the menu indicator off the right, ComboTexts takes the icon off the left, and HeaderTexts takes the sort arrow off the right of a horizontal section. Qt's styles mirror these decorations in a right-to-left widget, so the icon sits on the right and the arrow on the left. The starting rectangles from subElementRect and subControlRect should already come back mirrored, because the style is given an option filled from the widget. Only the manual trimming ignores the direction.

Take a right-to-left check box whose contents rectangle spans x 0 to 99, with a 16 px icon and a text 70 px wide. Today the room loses 16 + 4 = 20 px on the left and becomes 20 to 99, and the text is placed at 30 to 99, on top of the icon. With the trimming mirrored, the room is 0 to 79 and the text lies at 10 to 79, which is beside the icon.

The room is 80 px wide in both cases, so a check that only compares the two widths gives the same answer. The position still matters. With a text 90 px wide, the present result is 10 to 99, which stays inside the contents rectangle, while the correct one is -10 to 79, which leaves it on the left. ShownText describes drawn as where the text ends up, and its scrollsInWidget comment implies that ancestors hiding part of a text count as cutting it. A caller that compares these rectangles with an ancestor's visible area therefore probably reaches a wrong verdict when the text is reported 20 px away from its real place.

I add two small helpers next to Place, TrimLeading and TrimTrailing. Each takes the widget, a room and a width, and picks the edge from layoutDirection(). Icons use the leading one, and the menu and sort arrows use the trailing one. Two names say at the call site which end is meant, and the test for the direction is written in one spot per helper rather than in five functions. They read the direction from the same source as Place, so the two halves cannot disagree.

An alternative is to compute the room as if everything ran left to right and then mirror it with QStyle::visualRect inside the widget. That would be wrong here, because the rectangles that come from the style are most likely mirrored already, and mirroring them again would move them back to the wrong side. Trimming the correct edge of the rectangle as it arrives avoids that.

The push button is a case where both helpers meet. With a contents rectangle from 0 to 119, a menu indicator of 12 px and a 16 px icon, the present room in a right-to-left button is 20 to 107. The new one is 12 to 99. Both are 88 px wide, but a centred text of 60 px moves from 34 to 93 to its proper place at 26 to 85. The two trims work on opposite edges, so their order does not matter.

For the header, only the horizontal branch changes. A vertical header loses space at the bottom for its arrow, and the layout direction has no bearing on top and bottom, so that line stays. In a horizontal section spanning 100 to 199, 24 px tall with a 4 px margin, the room before the arrow is 104 to 195. Today it ends up as 104 to 179 in either direction. In a right-to-left header it becomes 120 to 195, with the same 12 + 4 = 16 px taken off the other end. The tool button with its text under the icon keeps moving the top edge down, and only its menu arrow trim is affected.

Left-to-right widgets take the other branch of each helper, which does the same arithmetic as the present setLeft and setRight calls, so their rectangles do not move. The comments that speak of the room's left or the section's right end have to be reworded, since they would otherwise describe only one direction.

A test should build the same widget in both directions and compare the rooms: a check box with an icon, a push button with a menu and an icon, a tool button with MenuButtonPopup, a combo box with an item icon and a header with its sort indicator shown. The widths should match, and the trimmed edge should be on opposite sides. One test with an overlong text is also worthwhile, to pin down that it overflows to the left in a right-to-left check box.

@@ -45,6 +45,28 @@
 QRect Place(const QWidget& widget, Qt::Alignment alignment, QSize size,
             const QRect& room) {
   return QStyle::alignedRect(widget.layoutDirection(), alignment, size, room);
+}
+
+// Takes `width` pixels off the side of the room where a line of text starts: the left, or the
+// right in a right-to-left widget. Styles put an icon there.
+QRect TrimLeading(const QWidget& widget, QRect room, int width) {
+  if (widget.layoutDirection() == Qt::RightToLeft) {
+    room.setRight(room.right() - width);
+  } else {
+    room.setLeft(room.left() + width);
+  }
+  return room;
+}
+
+// Takes `width` pixels off the opposite side, where a line of text ends: the right, or the left in
+// a right-to-left widget. Styles put menu and sort arrows there.
+QRect TrimTrailing(const QWidget& widget, QRect room, int width) {
+  if (widget.layoutDirection() == Qt::RightToLeft) {
+    room.setLeft(room.left() + width);
+  } else {
+    room.setRight(room.right() - width);
+  }
+  return room;
 }
 
 // Both scroll flags keep their defaults. Only the line edit, text box and header helpers change
@@ -119,13 +141,13 @@
   return {Shown(text, Place(label, label.alignment(), size, room), room)};
 }
 
-// The text of a button next to an optional icon that takes the room's left.
+// The text of a button next to an optional icon that takes the room's leading side.
 std::vector<ShownText> TextBesideIcon(const QAbstractButton& button, QRect room,
                                       bool hasIcon, Qt::Alignment alignment) {
-  // The icon is taken to sit at the room's left whatever the layout direction. For example, a 16
-  // px icon takes 16 + 4 = 20 px. The text is measured without wrapping, with '&' mnemonics
-  // removed.
-  if (hasIcon) room.setLeft(room.left() + button.iconSize().width() + kIconTextGap);
+  // The icon sits at the room's left, or at its right in a right-to-left button. For example, a 16
+  // px icon takes 16 + 4 = 20 px from that side. The text is measured without wrapping, with '&'
+  // mnemonics removed.
+  if (hasIcon) room = TrimLeading(button, room, button.iconSize().width() + kIconTextGap);
   const QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
   return {Shown(button.text(), Place(button, alignment, size, room), room)};
 }
@@ -150,11 +172,11 @@
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
   const QStyle* style = button.style();
-  // The area inside the bevel; a menu button's arrow is then taken off its right.
+  // The area inside the bevel; a menu button's arrow is then taken off its trailing side.
   QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   if (button.menu() != nullptr) {
-    room.setRight(room.right() -
-                  style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
+    room = TrimTrailing(button, room,
+                        style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
   }
   return TextBesideIcon(button, room, !option.icon.isNull(), Qt::AlignCenter);
 }
@@ -185,9 +207,10 @@
   // The style's default frame width is trimmed from each edge of the whole button.
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
   QRect room = button.rect().adjusted(frame, frame, -frame, -frame);
+  // The menu arrow has its own strip at the trailing side of the button.
   if (button.popupMode() == QToolButton::MenuButtonPopup) {
-    room.setRight(room.right() -
-                  style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button));
+    room = TrimTrailing(button, room,
+                        style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button));
   }
   // The text sits below the icon. For example, a 32 px tall icon pushes the room's top down 36 px,
   // and the text is centred across the full width with no icon to its left.
@@ -243,7 +266,8 @@
                                     QStyle::SC_ComboBoxEditField, &combo)
                    .adjusted(1, 0, -1, 0);
   if (!option.currentIcon.isNull()) {
-    room.setLeft(room.left() + option.iconSize.width() + kIconTextGap);
+    // As in a button, the icon comes before the text in the layout direction.
+    room = TrimLeading(combo, room, option.iconSize.width() + kIconTextGap);
   }
   // Measured as a single line: the combo shows one line regardless of newlines in the item.
   const QSize size = combo.fontMetrics().size(Qt::TextSingleLine, text);
@@ -376,10 +400,11 @@
                                   : QRect(view.x(), view.y() + position, view.width(), length);
     QRect room = cell.adjusted(margin, margin, -margin, -margin);
     // For example, a horizontal section 24 px tall with a 4 px margin loses 12 + 4 = 16 px at its
-    // right end.
+    // right end, or at its left end in a right-to-left header.
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
-      // The sort arrow takes the end of the section, as the styles draw it.
-      if (horizontal) room.setRight(room.right() - cell.height() / 2 - margin);
+      // The sort arrow takes the end of the section, as the styles draw it. Only a horizontal
+      // section's end depends on the layout direction.
+      if (horizontal) room = TrimTrailing(header, room, cell.height() / 2 + margin);
       else room.setBottom(room.bottom() - cell.width() / 2 - margin);
     }
     // A font or alignment given by the model for the section overrides the header's own.
